The 合同修改记录 window always shows every change that was read for a contract number. In a long history, the operator has to scan the grid row by row to find who changed an amount or what a value was before.

Let the operator type one or more words and see just the rows holding all of them, among the operator, operation, contract number, item, instalment and old and new values. The count and the exported sheet should follow the narrowed list and say that it is narrowed. A new search or a fresh showing starts with the full history again.

The window offers one input, the contract number, and a 查询 button beside it. Whatever the read brings into the dataset goes to the grid, and showCount puts the dataset's recordCount() into LbCount. Nothing lets the operator reduce those rows to the ones that matter, so a question such as "when was this amount changed" is answered by reading the whole list.

The rows are already in memory once the read is done, so narrowing needs no new query. Dataset has the means for it: onFilterRecord decides row by row, and setFiltered turns that rule on and off. recordCount() counts the rows shown, so the number in LbCount follows the filter without a second way of counting.

The other filter on Dataset, setFilter, takes a single comparison of a column with a constant. It cannot express "contains", nor a search over several columns, so it does not suit free text. Reading again with a wider condition would have to happen in HistoryList, and it would go back to the store for rows the window already holds. The record rule is therefore the right tool.

I take seven of the eight grid columns for the match and leave out 时间. The other seven are names, captions and values as an operator would type them. For a moment in time, I cannot be sure that the text asString returns is spelled as the grid shows it, and a match that disagrees with the visible text is worse than none. The placeholder names the kinds of column that are searched.

The typed text is split into words, and a row stays when each word occurs in at least one of those columns, ignoring case. Treating the text as one phrase would make it impossible to combine an item with a value, because these stand in different columns. The text goes through simplified() first, which also turns the full-width blank of a Chinese input method into an ordinary one. A box holding only blanks therefore yields no words and narrows nothing.

Take a history of three rows: item 金额 with new value 5,000.00, item 金额 with new value 8,000.00, and item 备注 with new value 已付5,000. Today all three stand in the grid and the count is 3, whatever the operator is looking for. With "金额 5,000" typed, the first row holds both words, the second lacks 5,000 and the third lacks 金额. One row remains, and the count is 1 with （已筛选） after it.

The filter has to be evaluated again on each change of the text, including a change from one non-empty text to another. In that case setFiltered(true) would be called on a dataset that is already filtered, and it may well do nothing when the value is unchanged. I therefore switch the filter off and on again, which holds either way. disableControls and enableControls around the two calls spare the grid the full list in between.

A search by number needs care. BtFindClick tells the operator that a number has no history when the dataset is empty after the read, and isEmpty() looks at the rows shown. With a filter still on, that notice could be false. So the words are cleared before readNumber, and the notice keeps meaning that nothing was found.

As an example, suppose 金额 is typed while one contract is shown, and the operator then searches a number whose two recorded changes both concern 备注. If the words survived the search, neither row would pass, and the message would claim that no record exists for that number. With the words cleared first, both rows appear, the count is 2 and no notice comes up. When the number box is empty, the function returns before that point, so the list on screen stays narrowed as it was.

showContract clears the words as well. The startup code creates this window once, and both the contract editor's side and the main window's commands open it through showContract, so text left from the last showing would otherwise hide rows of a different contract. Clearing a box that is already empty emits no textChanged, so an ordinary opening does no extra work.

A bare number in LbCount would be misleading while rows are hidden, because it reads as the size of the whole history. showCount therefore adds （已筛选） when the box holds words. Without words, the label is exactly what TDMod::countText returns, as it is now.

The same concern is stronger for the export, since the file outlives the window. exportAs hands over the dataset itself, and its comment promises the rows of the list as it stands, so a narrowed list should give a file with just those rows. The sheet is then titled 修改记录（已筛选）, so a partial file declares itself. For a list that is not narrowed, the title stays 修改记录, and the check of the right before the export is untouched.

The class declaration stays as it is, so the new box is not a member like EdNumber. It gets an object name, and a small helper in the unnamed namespace finds it by that name for the places that need it. The box is created after BtFind and sits at the right end of the same row. It also gets an accessible name, as the number box has.

A test should show a contract with several changes, type two words that stand in different columns, and check the remaining rows and the mark in LbCount. It should also check that blanks alone keep the full list and that clearing the text restores it. Another should search a second number while words are typed and expect its full history, an empty box and no notice. For the export, it is worth pinning both sheet titles and the row count of the narrowed file.

@@ -3,8 +3,11 @@
  * dataset and a number box for searching. showContract decides from the operator's right whether
  * deleted contracts are read, reads by key or by number, updates the count and runs the window
  * modally. Each later search through BtFindClick reads by number into the same dataset, so the
- * grid and the count follow it. The export buttons are hidden without the right, and exportAs
- * checks the right again before writing the dataset as a spreadsheet.
+ * grid and the count follow it. A second box narrows the rows already read to those holding
+ * every word typed into it, by the dataset's filter and without reading again; each search and
+ * each showing empties it first. The export buttons are hidden without the right, and exportAs
+ * checks the right again before writing the rows shown as a spreadsheet. The count and the
+ * sheet's title say when the list is narrowed.
  */
 #include "txgjilu.h"
 
@@ -40,6 +43,52 @@
 bool mayExport() {
     // Without a login there is no right; this quiet check only decides what is read and shown.
     return app().Login && app().Login->operatorHasRight(ExportRight);
+}
+
+// The box that narrows the list, found by its name within the window.
+const QString NarrowName = QStringLiteral("EdNarrow");
+// Follows the count and the sheet's title while the list is narrowed.
+const QString NarrowedMark = QStringLiteral("（已筛选）");
+
+// The columns the words are looked for in; the time is left out, since its text here need not be
+// spelled as the grid shows it.
+const QStringList NarrowedColumns = {
+    QStringLiteral("操作员"), QStringLiteral("操作"), QStringLiteral("合同编号"),
+    QStringLiteral("项目"),   QStringLiteral("款项"), QStringLiteral("原值"),
+    QStringLiteral("新值")};
+
+QLineEdit* narrowBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(NarrowName);
+}
+
+// The words typed, parted by blanks of any width; none when the box holds only blanks.
+QStringList narrowWords(const QWidget* window) {
+    return narrowBox(window)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool holdsWord(const Record& row, const QString& word) {
+    for (const QString& column : NarrowedColumns) {
+        if (row.asString(column).contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows only the rows that hold every word, each in whichever column; without words, all rows.
+void narrow(Dataset* rows, const QStringList& words) {
+    rows->onFilterRecord = [words](const Record& row) {
+        for (const QString& word : words) {
+            if (!holdsWord(row, word))
+                return false;
+        }
+        return true;
+    };
+    // Off and on again, so that the rows are judged anew when only the words changed; the grid
+    // is told once, at the end.
+    rows->disableControls();
+    rows->setFiltered(false);
+    rows->setFiltered(!words.isEmpty());
+    rows->enableControls();
 }
 
 } // namespace
@@ -63,6 +112,13 @@
     BtFind = button(QStringLiteral("查询"), QStringLiteral("BtFind"), this);
     find->addWidget(BtFind);
     find->addStretch(1);
+    find->addWidget(new QLabel(QStringLiteral("筛选"), this));
+    auto* edNarrow = new QLineEdit(this);
+    edNarrow->setObjectName(NarrowName);
+    edNarrow->setAccessibleName(QStringLiteral("筛选"));
+    edNarrow->setPlaceholderText(QStringLiteral("操作员、项目、原值、新值等"));
+    edNarrow->setMinimumWidth(240);
+    find->addWidget(edNarrow);
     layout->addLayout(find);
 
     wwDBGrid1 = new DBGrid(m_list->dataset(), this);
@@ -93,6 +149,10 @@
 
     connect(BtFind, &QPushButton::clicked, this, &TXGJiLu::BtFindClick);
     connect(EdNumber, &QLineEdit::returnPressed, this, &TXGJiLu::BtFindClick);
+    connect(edNarrow, &QLineEdit::textChanged, this, [this] {
+        narrow(m_list->dataset(), narrowWords(this));
+        showCount();
+    });
     connect(BtExport, &QPushButton::clicked, this, &TXGJiLu::BtExportClick);
     connect(BtExportXlsx, &QPushButton::clicked, this,
             [this] { exportAs(SpreadsheetExport::Format::Xlsx); });
@@ -104,6 +164,8 @@
     // window is shown again.
     m_list->setDeletedShown(mayExport());
     EdNumber->setText(number);
+    // Words left from the last showing would hide rows of this contract.
+    narrowBox(this)->clear();
     // A key reads exactly one contract; without one the number is trimmed as the search box trims
     // it.
     if (!compactId.isNull())
@@ -127,6 +189,9 @@
         EdNumber->setFocus();
         return;
     }
+    // Emptied before reading, so that an empty list below means that nothing was found and not
+    // that the words hide it.
+    narrowBox(this)->clear();
     m_list->readNumber(number);
     showCount();
     // The count is already shown as zero when this notice appears.
@@ -137,7 +202,11 @@
 }
 
 void TXGJiLu::showCount() {
-    LbCount->setText(TDMod::countText(m_list->dataset()->recordCount()));
+    QString text = TDMod::countText(m_list->dataset()->recordCount());
+    // Marked, so that the rows shown are not taken for the whole history.
+    if (!narrowWords(this).isEmpty())
+        text += NarrowedMark;
+    LbCount->setText(text);
 }
 
 // The right is asked again: it may have been taken away while the window was open.
@@ -150,8 +219,12 @@
     if (!app().Login || !app().Login->CheckOperatorRight(ExportRight))
         return;
     // One sheet named 修改记录 with the rows of the list as it stands, the database given along.
+    // The title of a narrowed list says so, since the file is read without the window.
+    QString title = QStringLiteral("修改记录");
+    if (!narrowWords(this).isEmpty())
+        title += NarrowedMark;
     SpreadsheetExport::run({ExportFile,
-                            {{QStringLiteral("修改记录"), m_list->dataset(), false, {}}},
+                            {{title, m_list->dataset(), false, {}}},
                             &m_dm.database()},
                            format);
 }
